Let keyboard users move between invitations in the existing-links chooser. Today the sheet does nothing of its own with the arrow keys, so getting from one invitation to the next means tabbing through whatever controls the current row still has, which is slow with a long list. While focus is inside a row, Up and Down should go to the previous or next invitation, and Home and End to the first or last. Focus should stay at the same position in the row where the target row has one, and the row reached should scroll into view. Key combinations with Ctrl, Alt or Shift should behave as they do now.

The chooser builds one `LinkItem` per link, puts it into the `rows` layout and places the whole list in a `QScrollArea`. The code does nothing about keys there, so a key press that a row's control does not use travels up through the parents until the scroll area sees it. `QScrollArea` answers Up and Down by scrolling a single step and leaves the focus where it is, and it does nothing with Home and End. The only way to the next invitation is therefore Tab.

That is slow because a row is more than one stop. A `LinkItem` offers copy, share and "Make active", so with ten invitations and three stops each, going from the first "Make active" to the last takes 27 presses of Tab. Scrolling with Down does not help either, because the focused control simply slides out of view.

I want the arrow keys to work on rows. The natural place to catch them is the row itself: a key that the focused control ignores is offered to its parent next, and an event filter on the row runs before the scroll area gets its turn. The filter then knows which row it is in from the `watched` object, without asking the application which widget has focus. It also works when the window is not active, which matters for widget tests.

Overriding `eventFilter` or `keyPressEvent` on `ExistingLinksSheet` would need a new declaration in its class, and this behaviour concerns nobody outside this file. A small `QObject` subclass in an unnamed namespace, `RowKeyNavigation`, is enough. It needs no signals and so no `Q_OBJECT`. I parent it to the scroll area, so it goes away together with the list, and Qt drops a destroyed filter from the objects it was installed on.

The rows have to be known in order, so the loop keeps each new `LinkItem` in `rowWidgets` as well as adding it to the layout. I prefer this to searching the list's children afterwards, because the order then plainly follows the order of `links`. The callback passed to each row stays as it is.

For the position inside a row I collect the descendants that accept Tab focus, are enabled and are visible within the row. The index of the row's `focusWidget()` in that collection is carried over to the target row and bounded to what the target offers. If two rows offer different sets of controls, the same index can mean a different control. Matching by object name would avoid that, but it would tie this code to names inside `LinkItem`, so I accept the simpler rule. If the target row has no stop at all, the filter returns false and the list scrolls as before.

Take three links with three stops each, and focus on the third stop of the first row. Under the present code Down scrolls the list by one step and the focus does not move. With the filter, `current` is 0, `target` is 1 and the index is 2, so the third stop of the second row takes the focus. End from the same place gives a `target` of 2 and reaches the third stop of the last row.

At the edges, Up in the first row gives a `target` of -1, and Down in the last row gives 3. Both are out of range, so the filter returns false and the key still scrolls the list as it does today. I do not wrap around, because jumping from the last invitation to the first would be surprising in a list that scrolls. Presses with a modifier are let through too, with the exception of `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys.

`setFocus` does not scroll by itself, so I call `ensureWidgetVisible` first for the row and then for the stop. The first call shows the whole invitation with its name. The second matters when the row is taller than the viewport, because Qt then centres the row and the focused control could remain outside. I use `Qt::TabFocusReason` because this is keyboard movement, and the controls probably draw their focus mark according to the reason.

A test should build the sheet with three links, focus a stop in the first row, send Down and check that the focus is inside the second `LinkItem` at the same index. It should also cover Home, End, Up in the first row and Ctrl+Down, where the focus must stay put. With a low sheet, it can check that the row reached lies inside the viewport. One thing still has to be checked: the kit's interactive surfaces must ignore the arrow keys, which is probably so, since a control that accepts them would keep them from the row.

@@ -4,7 +4,8 @@
  * The caller's callbacks are copied into the rows and the create button, and both run `close`
  * before their own action, so the chooser is already asked to go when the next step starts. The
  * opener supplies that `close`, which dismisses the bottom sheet holding the widget. Only the
- * theme is followed after construction; the links are laid out once and not updated.
+ * theme is followed after construction; the links are laid out once and not updated. While the
+ * keyboard focus is in a row, Up, Down, Home and End move it to another link's row.
  */
 #include "app/screens/share_link/existing_links_sheet.h"
 
@@ -18,7 +19,9 @@
 #include "app/ui/theme/custom_theme.h"
 #include "utils/spawn.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -29,6 +32,88 @@
 using app::share_link::ShareJoinMode;
 using app::share_link::ShareLinkMode;
 using app::share_link::ShareLinkView;
+
+namespace {
+
+// The widgets of a row that Tab can reach now.
+QList<QWidget *> focusStops(const QWidget *row) {
+    QList<QWidget *> stops;
+    const QList<QWidget *> children = row->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() &&
+            child->isVisibleTo(row)) {
+            stops.append(child);
+        }
+    }
+    return stops;
+}
+
+// Moves the focus between the rows. It hears only the keys that the focused control ignored; what
+// it does not use goes on to the scroll area.
+class RowKeyNavigation final : public QObject {
+public:
+    RowKeyNavigation(QScrollArea *scroll, const QList<QWidget *> &rows)
+        : QObject(scroll), scroll_(scroll), rows_(rows) {
+        for (QWidget *row : rows) {
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // macOS marks the plain arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const qsizetype current = rows_.indexOf(qobject_cast<QWidget *>(watched));
+        qsizetype target = current;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = current - 1;
+            break;
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = rows_.size() - 1;
+            break;
+        default:
+            return false;
+        }
+        return current >= 0 && moveFocus(rows_.at(current), target);
+    }
+
+private:
+    bool moveFocus(const QWidget *from, qsizetype target) {
+        if (target < 0 || target >= rows_.size()) {
+            return false;
+        }
+        QWidget *row = rows_.at(target);
+        const QList<QWidget *> stops = focusStops(row);
+        if (stops.isEmpty()) {
+            return false;
+        }
+        const qsizetype index = focusStops(from).indexOf(from->focusWidget());
+        QWidget *stop = stops.at(qBound<qsizetype>(0, index, stops.size() - 1));
+        stop->setFocus(Qt::TabFocusReason);
+        // The stop comes second, for a row taller than the viewport.
+        scroll_->ensureWidgetVisible(row, 0, 0);
+        scroll_->ensureWidgetVisible(stop, 0, 0);
+        return true;
+    }
+
+    QScrollArea *scroll_;
+    QList<QWidget *> rows_;
+};
+
+} // namespace
 
 ExistingLinksSheet::ExistingLinksSheet(ui::UiContext ui, std::vector<ShareLinkView> links,
                                        ShareLinkMode mode, const QString &webHost, Open onOpen,
@@ -70,10 +155,11 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(kShareSheet.sectionGap);
+    QList<QWidget *> rowWidgets;
     for (const ShareLinkView &link : links) {
         // A link without a short id still gets its row; its action then passes on an empty string.
         const QString shortId = link.shortId.value_or(QString());
-        rows->addWidget(new LinkItem(
+        auto *row = new LinkItem(
             ui_, link, webHost,
             [close, onOpen, shortId, joinMode]() {
                 const Open open = onOpen;
@@ -84,7 +170,9 @@
                     open(shortId, joinMode);
                 }
             },
-            list));
+            list);
+        rows->addWidget(row);
+        rowWidgets.append(row);
     }
     // Takes up the spare height, so a few rows stay packed at the top instead of spreading over
     // the list.
@@ -96,6 +184,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+    // Owned by the scroll area.
+    new RowKeyNavigation(scroll, rowWidgets);
     // The sheet's own surface shows through (setWidget turns filling on).
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
